When a canvas is duplicated, resized, rotated, cropped or given a new size, or when the hidden layers of a merge are carried over, a row of pixels that cannot be read or written while the planes are copied goes unnoticed. The new canvas then holds wrong pixels, yet the copy is reported as successful, and the user may save the damaged picture over a good one. Such a failure should make CanvCopyLayers or CanvCopyHiddenLayers return 0 and stop the copying there. Copies that succeed, and areas with nothing to copy, must give the same result as today.

CopyArea moves the pixels of a plane one row at a time, with VmsReadRow into a row buffer and VmsWriteRow out of it, and it ignores what both calls return. The images are paged, so either call may have to bring a tile in from the swap file. The store's row calls give 1 on success and 0 when a tile cannot be loaded or written, and VmsReadRow and VmsWriteRow probably hand that value on. I treat a result of 0 as a failed row and any other value as a good one.

The same gap runs through the rest of the copying code. CopyWhole and FillZero return void, and the callback of ForSharedPlanes has no way to say that something went wrong. CopyCropped returns void as well, and CanvCopyLayers returns 1 after it whatever happened. The only failure that is noticed today is a working image that cannot be made in CopyTransformed, which keeps an ok flag of its own for that purpose.

An ignored failure does real damage to the picture. The row buffer in CopyArea is created once and reused for every row. Take a duplicate of a plane with 3 rows where the read of row 1 fails. If the failed read leaves the buffer alone, row 1 of the target receives the pixels of row 0 a second time, row 2 is copied normally, and CanvCopyLayers returns 1. With the new code CopyArea returns false at row 1, row 2 is not attempted, and CanvCopyLayers returns 0.

The crop can go wrong in a less obvious way. After copying the alpha plane it reads each target row back, weighs it by the selection mask through MulTable and writes it again. Say two rows both have alpha 200 and mask value 128. MulTable[127][200] is (25400 + 128) / 255, which is 100, so both rows should end at 100. If the second read fails and leaves the vector as it is, the vector still holds 100, which is weighed again to (12700 + 128) / 255, so the row gets 50. With the new code that failed read ends the crop with 0.

The callers are ready for this result. The builder tests CanvCopyLayers and gives up when it returns 0, and it joins CanvCopyHiddenLayers with the merge by a logical and. The builder's contract is that a failed build returns 0 and frees every plane made so far. It already refuses a file that cannot be read whole, so refusing a canvas that cannot be copied whole fits the same rule.

I considered checking the swap file's disk status once at the end with VmsGetDiskStatus. That value is the worst status since the user was last told, so an old failure in some unrelated image could make a perfectly good duplicate fail. It also says nothing about which transfer failed. The result of each row call belongs to exactly the row being copied, so I use that instead.

Another option is a failure flag shared by the helpers, in the manner of the ok variable in CopyTransformed. That flag only makes the callback skip the remaining planes, while the loop around it keeps running. I prefer to let the callback of ForSharedPlanes return a bool, and to let ForSharedPlanes stop at the first false and return it. CopyTransformed then no longer needs its flag, and every kind of copy reports failure through the same path.

Stopping early leaves the target canvas half filled: later planes get neither their fields nor their pixels. That is acceptable, because a result of 0 means that the canvas is not used. CopyTransformed already leaves it incomplete in the same way when a working image is refused. Continuing would only cost time, since every further row would be thrown away.

The important edge case is to keep "nothing to copy" apart from "could not copy". CopyArea returns early for a missing image, for images of different depth, and for an area that is empty after the cut. These are not errors today, so they must return true. For a new canvas size with shiftX 500, a target 100 pixels wide and a layer 80 pixels wide, the cut takes the smallest of 80, -400 and 80. The width becomes -400 and the function returns before any row is touched. The result must stay 1, because the old layer simply lies outside the new canvas. CopyWhole treats a null source in the same way.

CopyCropped has a similar early exit. When CanvCropBox finds no box on the canvas, the function returns without copying and CanvCopyLayers answers 1. I keep that answer by returning true there. Whether such a request can reach this point at all depends on the request builder, which declines a box outside the canvas, so changing the answer here would mix a second question into this work.

The working image in CopyTransformed must be freed whether or not its rows could be copied. I therefore store the result of CopyWhole, call VmsFree, and return the stored result afterwards. Returning directly from a failed copy would leak a whole paged image at the very moment when the swap file is in trouble. If Resize or Rotate returns null, the function still returns false, as it does now.

In CanvCopyLayers I collect the outcome of the switch in one variable and test it once after the switch. The two transformed kinds currently return 0 from inside their own cases, while the new canvas size and the duplicates have no check. One test after the switch covers all of them, and a kind added later cannot easily forget it. For the new canvas size, a failed FillZero also counts, because a mask that is only partly cleared would show pixels outside the old layer.

The declarations of CanvCopyLayers and CanvCopyHiddenLayers stay as they are, since both already return int. Their comment in the header names only refused memory as a reason for 0, so it should be widened at the next opportunity. The comments on the helpers here have to state what false means, and in particular that an empty area counts as success.

Tests should first pin the unchanged side: each kind of copy on healthy images returns 1 with the same pixels as before, including a shift that moves a layer entirely off the canvas. The failing side needs row transfers that fail on the run's manager, and it still has to be checked how the test setup can provoke that. Where it can, a duplicate, a crop and a hidden-layer copy should each return 0, and after a failed resized copy the manager's LiveImages count should show no leftover working image.

@@ -32,9 +32,11 @@
 }
 
 // Copies the source's pixels from (sx, sy) to (dx, dy) of the target, as far
-// as both images reach. Both images have one depth.
-void CopyArea(c_Vms* target, int dx, int dy, c_Vms* source, int sx, int sy, int width, int height) {
-  if (!target || !source || target->bits != source->bits) return;
+// as both images reach. Both images have one depth. False when a row cannot
+// be read or written (the rows after it are not copied then); an area with
+// nothing to copy is no failure.
+bool CopyArea(c_Vms* target, int dx, int dy, c_Vms* source, int sx, int sy, int width, int height) {
+  if (!target || !source || target->bits != source->bits) return true;
   // Cut the area to both images.
   auto cut = [](int& t, int& s, int& length, int tSize, int sSize) {
     const int lead = std::max({0, -t, -s});
@@ -44,57 +46,60 @@
   };
   cut(dx, sx, width, target->width, source->width);
   cut(dy, sy, height, target->height, source->height);
-  if (width < 1 || height < 1) return;
+  if (width < 1 || height < 1) return true;
   std::vector<uint8_t> row(static_cast<size_t>(width) * std::max(source->bytesPerPixel, 1));
   for (int r = 0; r < height; ++r) {
-    g_Vms.VmsReadRow(source, sy + r, sx, sx + width - 1, row.data());
-    g_Vms.VmsWriteRow(target, dy + r, dx, dx + width - 1, row.data());
+    if (!g_Vms.VmsReadRow(source, sy + r, sx, sx + width - 1, row.data())) return false;
+    if (!g_Vms.VmsWriteRow(target, dy + r, dx, dx + width - 1, row.data())) return false;
   }
+  return true;
 }
 
-void CopyWhole(c_Vms* target, c_Vms* source, int dx = 0, int dy = 0) {
-  if (source) CopyArea(target, dx, dy, source, 0, 0, source->width, source->height);
+bool CopyWhole(c_Vms* target, c_Vms* source, int dx = 0, int dy = 0) {
+  return !source || CopyArea(target, dx, dy, source, 0, 0, source->width, source->height);
 }
 
-void FillZero(c_Vms* image) {
+// Sets the whole image to 0; false when a row cannot be written.
+bool FillZero(c_Vms* image) {
   std::vector<uint8_t> zero(static_cast<size_t>(image->width) * std::max(image->bytesPerPixel, 1));
-  for (int y = 0; y < image->height; ++y) g_Vms.VmsWriteRow(image, y, 0, image->width - 1, zero.data());
+  for (int y = 0; y < image->height; ++y) {
+    if (!g_Vms.VmsWriteRow(image, y, 0, image->width - 1, zero.data())) return false;
+  }
+  return true;
 }
 
-// The planes p of layer l that both canvases have.
+// Runs f on the planes p of a layer that both canvases have. It stops at the
+// first plane for which f returns false, and returns false then.
 template <typename F>
-void ForSharedPlanes(CanvData* canvas, CanvData* source, int to, int from, F f) {
+bool ForSharedPlanes(CanvData* canvas, CanvData* source, int to, int from, F f) {
   for (int p = 0; p < kPlanesPerLayer; ++p) {
     PlaneData& target = canvas->planes[to][p];
     const PlaneData& original = source->planes[from][p];
     if (!target.image || !original.image) continue;
     CopyPlaneFields(&target, original, p);
-    f(p, target.image, original.image);
+    if (!f(p, target.image, original.image)) return false;
   }
+  return true;
 }
 
 // Copies through a transformed working image (resized or rotated) that is
-// freed again; false when it cannot be made.
+// freed again; false when it cannot be made or its rows cannot be copied.
 template <typename Make>
 bool CopyTransformed(CanvData* canvas, CanvData* source, int layer, Make make) {
-  bool ok = true;
-  ForSharedPlanes(canvas, source, layer, layer, [&](int, c_Vms* target, c_Vms* original) {
-    if (!ok) return;
+  return ForSharedPlanes(canvas, source, layer, layer, [&](int, c_Vms* target, c_Vms* original) {
     c_Vms* work = make(original, target);
-    if (!work) {
-      ok = false;
-      return;
-    }
-    CopyWhole(target, work);
+    if (!work) return false;
+    const bool copied = CopyWhole(target, work);
     g_Vms.VmsFree(&work);
+    return copied;
   });
-  return ok;
 }
 
-// The crop: the k-th source layer that meets the box is new layer k.
-void CopyCropped(CanvData* canvas, CanvData* source) {
+// The crop: the k-th source layer that meets the box is new layer k. False
+// when a row cannot be read or written; no box is nothing to copy.
+bool CopyCropped(CanvData* canvas, CanvData* source) {
   CanvRect box;
-  if (!CanvCropBox(source, &box)) return;
+  if (!CanvCropBox(source, &box)) return true;
   const int count = std::min(CanvLayerCount(source), CanvLayerCount(canvas));
   int n = 0;
   for (int l = 0; l < CanvLayerCount(source) && n < count; ++l) {
@@ -102,58 +107,59 @@
     if (!CanvCropLayerPart(source, l, box, &part)) continue;
     const PlaneData& layer = source->planes[l][kPlaneColor];
     const int width = part.x1 - part.x0 + 1, height = part.y1 - part.y0 + 1;
-    ForSharedPlanes(canvas, source, n, l, [&](int p, c_Vms* target, c_Vms* original) {
-      CopyArea(target, 0, 0, original, part.x0 - layer.x, part.y0 - layer.y, width, height);
-      if (p != kPlaneAlpha) return;
+    const bool copied = ForSharedPlanes(canvas, source, n, l, [&](int p, c_Vms* target, c_Vms* original) {
+      if (!CopyArea(target, 0, 0, original, part.x0 - layer.x, part.y0 - layer.y, width, height)) return false;
+      if (p != kPlaneAlpha) return true;
       // The alpha is weighed by the selection mask, so a soft edge stays
       // soft: a becomes T[255 - s][a].
       std::vector<uint8_t> alpha(width), mask(width);
       for (int r = 0; r < height && r < target->height; ++r) {
         const int w = std::min(width, target->width);
-        g_Vms.VmsReadRow(target, r, 0, w - 1, alpha.data());
+        if (!g_Vms.VmsReadRow(target, r, 0, w - 1, alpha.data())) return false;
         SelMaskReadRow(source, part.y0 + r, part.x0, part.x0 + w - 1, mask.data());
         for (int x = 0; x < w; ++x) alpha[x] = MulTable[255 - mask[x]][alpha[x]];
-        g_Vms.VmsWriteRow(target, r, 0, w - 1, alpha.data());
+        if (!g_Vms.VmsWriteRow(target, r, 0, w - 1, alpha.data())) return false;
       }
+      return true;
     });
+    if (!copied) return false;
     ++n;
   }
+  return true;
 }
 
 }  // namespace
 
 int CanvCopyLayers(CanvData* canvas, const NewCanvReq& req) {
   CanvData* source = req.source;
-  if (req.kind == kNewCanvCrop) {
-    CopyCropped(canvas, source);
-    return 1;
-  }
+  if (req.kind == kNewCanvCrop) return CopyCropped(canvas, source) ? 1 : 0;
   const int count = std::min(CanvLayerCount(source), CanvLayerCount(canvas));
   for (int l = 0; l < count; ++l) {
+    bool copied = true;
     switch (req.kind) {
       case kNewCanvResizedDup:
-        if (!CopyTransformed(canvas, source, l, [](c_Vms* original, c_Vms* target) {
-              return g_Dib.Resize(original, target->width, target->height, 0, 1);
-            }))
-          return 0;
+        copied = CopyTransformed(canvas, source, l, [](c_Vms* original, c_Vms* target) {
+          return g_Dib.Resize(original, target->width, target->height, 0, 1);
+        });
         break;
       case kNewCanvRotation:
-        if (!CopyTransformed(canvas, source, l,
-                             [&](c_Vms* original, c_Vms*) { return g_Dib.Rotate(original, req.angle); }))
-          return 0;
+        copied = CopyTransformed(canvas, source, l,
+                                 [&](c_Vms* original, c_Vms*) { return g_Dib.Rotate(original, req.angle); });
         break;
       case kNewCanvResize:
         // A larger canvas shows white around the old picture; the masks of
         // the layers above the base are transparent outside the old layer.
-        ForSharedPlanes(canvas, source, l, l, [&](int p, c_Vms* target, c_Vms* original) {
-          if (p != kPlaneColor && l > 0) FillZero(target);
-          CopyWhole(target, original, req.shiftX[l], req.shiftY[l]);
+        copied = ForSharedPlanes(canvas, source, l, l, [&](int p, c_Vms* target, c_Vms* original) {
+          if (p != kPlaneColor && l > 0 && !FillZero(target)) return false;
+          return CopyWhole(target, original, req.shiftX[l], req.shiftY[l]);
         });
         break;
       default:  // duplicates
-        ForSharedPlanes(canvas, source, l, l, [](int, c_Vms* target, c_Vms* original) { CopyWhole(target, original); });
+        copied = ForSharedPlanes(canvas, source, l, l,
+                                 [](int, c_Vms* target, c_Vms* original) { return CopyWhole(target, original); });
         break;
     }
+    if (!copied) return 0;
   }
   return 1;
 }
@@ -163,7 +169,9 @@
   for (int l = 0; l < count; ++l) {
     if (source->planes[l][kPlaneColor].blendMode != BlendHidden) continue;
     if (l + 1 >= kLayerMax || !canvas->planes[l + 1][kPlaneColor].image) break;
-    ForSharedPlanes(canvas, source, l + 1, l, [](int, c_Vms* target, c_Vms* original) { CopyWhole(target, original); });
+    if (!ForSharedPlanes(canvas, source, l + 1, l,
+                         [](int, c_Vms* target, c_Vms* original) { return CopyWhole(target, original); }))
+      return 0;
   }
   return 1;
 }
